The OEE cache tests ask the dispatcher for the working time in force on a date in several places. Each test declares its own `on`, `off` and `minutes` variables for this, with start values that differ from test to test, and one test reuses the same variables across successive queries. The repetition hides the date and the expected setting, and leftover values make a failed check harder to read. Querying a working time in these tests should be short and start from the same known values every time. What the tests check must stay the same.

`getWorkTime()` gives its answer through three reference arguments: the start text, the end text and the minutes. Every test that wants a working time therefore has to declare three variables, choose start values for them, make the call and then compare. In half of these places the test cares about one value, the start time, so the declarations and the unused arguments take more room than the check itself.

The start values are also inconsistent. `WorkTimeTakesTheLatestQualifyingDate` uses "on", "off" and -1, because it has to see whether the call wrote anything. The test that deletes planned stops by date uses two empty texts and -1, and `WorkTimeEditsAndDeletesFollowThePage` uses two empty texts and 0. Empty texts with 0 minutes are exactly what a date without a stored setting gives, as the `missing` case shows, so they are a poor choice for telling "nothing was written" from "an empty setting was written".

The edit-and-delete test has a further awkwardness, because it declares the variables once and passes them to three queries. After the first query `on` holds "09:00:00". If the second query found no setting and wrote nothing, the failure would report "09:00:00" against the expected "10:00:00", which looks like a stale cache entry and not like a missing one. The check would still fail, so no wrong result slips through today, but the message would point in the wrong direction.

I put the query into the `OeeCacheTest` fixture, next to `planStopDates()`, which already wraps another call that fills its argument. The new member `workTimeFor()` takes a date and returns an `oee_worktime_item`. That record already has the three fields the call fills, so no new type is needed. It is built with the existing `workTime()` helper from -1, "on" and "off", and its fields are passed straight to `getWorkTime()`.

Returning a `std::optional` would look tidy, but it would have to decide what counts as "not found" from the very values under test, and it could hide a call that writes only one of its three arguments. Handing back the raw fields keeps the three separate comparisons meaningful. Comparing whole records with one `EXPECT_EQ` would need an equality operator for `oee_worktime_item`, and it would tell the reader less about which field is wrong. A local lambda would serve one test, while three tests need the query.

Two inputs show that the results hold. With only a setting of 2024-06-01 for Monday and the date 2024-05-20, the present lines leave `on`, `off` and `minutes` at "on", "off" and -1, and the table case expects exactly that. With `workTimeFor("2024-05-20")` the returned record carries the same three values, and the same comparisons apply. With the `missing` item, whose latest date 2024-05-10 has no stored setting, the present lines end with two empty texts and 0.0. The returned record holds the same, which is distinct from the start values, so the difference between an empty setting and no setting stays visible.

In the other two tests only the start values change, and a successful query overwrites them. The query for 2024-05-06 after the delete still has to give "08:00:00", and the last query for 2024-06-03 still has to give "08:00:00" and 480.0. For that last one I keep the record in a local variable, since two of its fields are checked. The others need a single field and can read it directly inside the `EXPECT_EQ`.

The remark about start values that no setting holds belongs with the helper once the values live there. The loop keeps the part that describes the rule under test, namely that all three arguments stay untouched when no date qualifies. No case needs to be added: the table already pins both the found and the not-found outcome, and it now exercises the helper for both, so a mistake in the helper's start values or in its argument order would show up there.

@@ -106,6 +106,16 @@
         QStringList dates;
         center->getPlanStopDates(dates);
         return dates;
+    }
+
+    // The answer of getWorkTime() for date. The start values are ones no setting holds, so it
+    // shows whether getWorkTime() wrote to its arguments: "on", "off" and -1 minutes come back
+    // where it did not.
+    oee_worktime_item workTimeFor(const QString& date)
+    {
+        oee_worktime_item w = workTime(-1, "on", "off");
+        center->getWorkTime(date, w.workOn, w.workOff, w.workInterval);
+        return w;
     }
 
     // sGetDatePlanStopDatas of date as [name, start of Monday, machines].
@@ -368,12 +378,9 @@
               (QStringList{"0/2/Both:2024-06-01", "1/0/Reason:", "2/0/:2024-05-01"}));
     EXPECT_EQ(planStopDates(), QStringList{"2024-06-01"});
     EXPECT_TRUE(datePlanStop("2024-05-01").isEmpty());
-    QString on, off;
-    double minutes = -1;
     // The setting of 2024-05-01 is the one in force on this day, so getting its start back shows
     // that the delete left working times alone.
-    center->getWorkTime("2024-05-06", on, off, minutes); // a Monday
-    EXPECT_EQ(on, "08:00:00");
+    EXPECT_EQ(workTimeFor("2024-05-06").workOn, "08:00:00"); // a Monday
 }
 
 TEST_F(OeeCacheTest, PlanStopDatesAddOnlyMissingDates)
@@ -428,25 +435,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         center->storeOeeShutItems(c.items);
-        // The start values are ones no setting holds, so it shows whether getWorkTime() wrote to
-        // its arguments. Without a qualifying date it must leave all three untouched, and a caller
-        // has to set them beforehand.
-        QString on = "on", off = "off";
-        double minutes = -1;
-        center->getWorkTime(c.date, on, off, minutes);
-        EXPECT_EQ(on, c.found ? c.expected.workOn : "on");
-        EXPECT_EQ(off, c.found ? c.expected.workOff : "off");
-        EXPECT_EQ(minutes, c.found ? c.expected.workInterval : -1);
+        // Without a qualifying date getWorkTime() must leave all three arguments untouched, and a
+        // caller has to set them beforehand.
+        const oee_worktime_item given = workTimeFor(c.date);
+        EXPECT_EQ(given.workOn, c.found ? c.expected.workOn : "on");
+        EXPECT_EQ(given.workOff, c.found ? c.expected.workOff : "off");
+        EXPECT_EQ(given.workInterval, c.found ? c.expected.workInterval : -1);
     }
     // 2024-05-10 is later than 2024-05-01 and so wins, although it has no setting. The result is
     // empty texts and 0 minutes; the search does not fall back to the earlier date.
     center->storeOeeShutItems({missing});
-    QString on = "on", off = "off";
-    double minutes = -1;
-    center->getWorkTime("2024-05-20", on, off, minutes);
-    EXPECT_EQ(on, "");
-    EXPECT_EQ(off, "");
-    EXPECT_EQ(minutes, 0.0);
+    const oee_worktime_item given = workTimeFor("2024-05-20");
+    EXPECT_EQ(given.workOn, "");
+    EXPECT_EQ(given.workOff, "");
+    EXPECT_EQ(given.workInterval, 0.0);
 }
 
 TEST_F(OeeCacheTest, WorkTimeEditsAndDeletesFollowThePage)
@@ -470,19 +472,15 @@
     EXPECT_EQ(map["2024-06-01"].keys(), QList<int>{0});
     EXPECT_EQ(map["2024-06-01"][0].workOn, "09:00:00");
 
-    QString on, off;
-    double minutes = 0;
     // Both 2024-05-01 and 2024-06-01 qualify for this day, and the later one wins.
-    center->getWorkTime("2024-06-03", on, off, minutes); // a Monday
-    EXPECT_EQ(on, "09:00:00");
+    EXPECT_EQ(workTimeFor("2024-06-03").workOn, "09:00:00"); // a Monday
 
     // Editing a known date overwrites its setting, without a second entry.
     center->editPlanWorkTimeResult(true, true, "2024-06-01", {{0, workTime(60, "10:00:00", "11:00:00")}});
     // The summary shows each date once; a second entry for 2024-06-01 would appear here as a
     // repeated date.
     EXPECT_EQ(itemSummary(center->oeeShutItemsSnapshot()).first(), "2/0/:2024-05-01,2024-06-01");
-    center->getWorkTime("2024-06-03", on, off, minutes);
-    EXPECT_EQ(on, "10:00:00");
+    EXPECT_EQ(workTimeFor("2024-06-03").workOn, "10:00:00");
 
     // Deleting the date: the map no longer lists it, and the setting of the
     // previous date is in force again, as the page shows it.
@@ -494,9 +492,9 @@
     EXPECT_EQ(map.keys(), QStringList{"2024-05-01"});
     // With 2024-06-01 gone, 2024-05-01 is again the latest date that qualifies, so the 480 minutes
     // from 08:00:00 apply.
-    center->getWorkTime("2024-06-03", on, off, minutes);
-    EXPECT_EQ(on, "08:00:00");
-    EXPECT_EQ(minutes, 480.0);
+    const oee_worktime_item previous = workTimeFor("2024-06-03");
+    EXPECT_EQ(previous.workOn, "08:00:00");
+    EXPECT_EQ(previous.workInterval, 480.0);
 }
 
 TEST_F(OeeCacheTest, UnplannedStopsAreRenamedById)
